The unread-answer tests leave several outcomes unchecked. After a damaged write answer they look at the elements not written, but not at the ones confirmed or at whether the write counts as written. No case has every element of a write answered with garbage. Nothing shows that a tracker's own line, with no answer behind it, leaves a poll waiting, that polling goes on after a failed poll, or that a modem notice between listing entries stays out of the listing. Please cover these, plus the missing mixed damaged/unknown-form read answers, without loosening existing checks.

The tests in question already drive the link through damaged answers, but several of them stop at the first visible effect. In the write case the last checks read argument 1 of `configWriteEnded`, the elements not written, and count how often `PERIOD 30,120` went out. The signal carries five arguments, and the other four are what the window uses to tell the person whether the tracker restarts with the changes. A regression that reported the write as not written, or that lost the confirmed list, would pass unnoticed.

So I check the remaining arguments where the write ends. For the present input, `PERIOD 30,120` gets a damaged line, `TRACK 5,16,300,20` gets its own answer, and `Reloading...` follows. The present checks see only `{"period"}` in argument 1. With the new checks the whole report is pinned: written is true, the unsupported list is empty, the line is not lost, and the confirmed list is `{"quality_track"}`. This follows from the signal's contract, which calls a write written when the tracker took changes and restarts with them.

The same contract says that a write of which the tracker confirmed nothing is not written, and `ConfigWrite::wroteNothing()` says that there is then nothing to restart the tracker with. That is the natural extreme of this suite's subject, so I add `writeNeverConfirmed`. Both elements get a damaged line, and the expected report is false, `{"period", "quality_track"}`, no lost line and an empty confirmed list. `RELOAD` must not appear among the written lines at all.

I keep that as a test of its own instead of turning the existing write test into a data-driven one. The two flows part after the second answer: one goes on to `RELOAD` and waits for `Reloading...`, the other ends at once. A shared body would need a branch around most of its checks, and the reader would have to work out which half applies.

For the second damaged line I reuse `#?~*x1 zq`, which the read cases already treat as a line no reading takes. A freshly invented garbled string could by accident resemble something the judge classifies differently, and then the test would be about that classification and not about the write.

The held-refusal test has the same gap in a smaller form. It checks that `period` is the element not written and that the TRACK command went once. That the next element is confirmed follows only indirectly, from its absence in the failed list. Reading argument 4 as `{"quality_track"}` and argument 0 as true states it directly.

The poll test checks that the damaged status is reported failed, that the answer timer is off, that no question was asked and that only `STATUS` was written. `pollFailed` exists so that the poll chain can go on, yet nothing sends another poll. I continue the same test with `getOdom()`: the written lines become `STATUS` and `ODM`, feeding `ODM=12.5` raises `updateOdometr` once, and the failure count stays at 1. That proves the damaged line left nothing behind that could swallow or spoil the next answer.

The tracker's own lines need a separate test. The comment that follows the poll test speaks of a line arriving before the own answer, even half a second before it. When the own answer comes that early, it takes the place of a held line anyway, because the engine waits up to `kOwnAnswerWaitMs`, which is 1000. Such a test therefore passes whether the tracker's line was dropped at once or merely held.

To tell the two apart, silence has to last longer than the hold. `trackerLineAlone` sends `ODM`, feeds one such line, and waits `ExchangeEngine::kOwnAnswerWaitMs + 500`, which is 1500 ms. Take `+CREG: 1` as an example. If it were held as an unread line, the poll would be reported failed after about a second. Since it is dropped, `hasPartialAnswer()` is false straight after the feed, the answer timer still runs after the wait, no failure is reported, and `ODM=12.5` is then taken as usual.

I take the wait from the engine's constant and not from a literal 1500, so that the test keeps its meaning if the hold is ever made longer. The margin of 500 ms stays well below the poll's time-out, which should be the 5 s that the suite sets up with an unscaled timer. The price is about six seconds for four rows, which I accept because a shorter wait would prove nothing. The four rows are a module's notice, a modem's notice, debug output and a position sentence, the kinds that `AnswerMatch::isTrackerLine` describes.

The listing test sends `a.txt` in the first line and three more entries after pauses of 30 or 80 ms. A real tracker may well report something of its own while it reads its card, and the engine's contract says that such a line is never part of an answer. I add a `between` column that is empty for the two present rows and `+CREG: 1` for a third row at 80 ms. The bytes go out directly before each later entry.

With that third row the feeds are the first line with `a.txt`, then three times the notice followed by an entry. The expected result is unchanged: one listing of `a.txt`, `b.txt`, `c.txt`, `d.txt`, with no cut reported. Were the notice taken for an entry, the name list would differ; were it to end the listing, the entries would arrive late and be lost from it. The two present rows feed the same bytes as before, because prepending an empty `QByteArray` changes nothing.

For the read groups the present rows beside the new ones pair a damaged line with the own answer, a damaged line with another damaged one, and an unknown form with itself. The mixed pairs are missing. I add the unknown form `TRK: 5/16/300/20` followed by `TRACK 5,16,300,20`, which must not be missed, and a damaged line followed by the unknown form, which must be. Together they show that the one re-send does not depend on which kind of unread answer caused it.

I considered checking a refused element and a listing answered entirely with garbage as well. How those are reported depends on handlers whose details I would still have to check, so I leave them out and do not guess at an expectation. Everything I do expect rests either on checks the suite already makes or on the documented meaning of the signals. No helper changes, and every existing check stays as it is.

@@ -115,6 +115,10 @@
         QTest::newRow("damaged, then its own") << QByteArray("#?~*x1 zq\x7f!\r\n") << QByteArray("TRACK 5,16,300,20\r\n")
                                                << false;
         QTest::newRow("damaged twice") << QByteArray("#?~*x1 zq\r\n") << QByteArray("@@ k#~ 9\r\n") << true;
+        QTest::newRow("a form the catalogue does not know, then its own")
+            << QByteArray("TRK: 5/16/300/20\r\n") << QByteArray("TRACK 5,16,300,20\r\n") << false;
+        QTest::newRow("damaged, then a form the catalogue does not know")
+            << QByteArray("#?~*x1 zq\r\n") << QByteArray("TRK: 5/16/300/20\r\n") << true;
         QTest::newRow("a form the catalogue does not know")
             << QByteArray("TRK: 5/16/300/20\r\n") << QByteArray("TRK: 5/16/300/20\r\n") << true;
     }
@@ -191,6 +195,32 @@
         QCOMPARE(ended.at(0).at(1).toStringList(), QStringList{"period"});
         QCOMPARE(t->writtenLines().count(QStringLiteral("PERIOD 30,120")), 1);
         QCOMPARE(m_boxes, QStringList());
+        // The rest of the report: written all the same, the other confirmed.
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(ended.at(0).at(2).toStringList(), QStringList());
+        QCOMPARE(ended.at(0).at(3).toBool(), false);
+        QCOMPARE(ended.at(0).at(4).toStringList(), QStringList{"quality_track"});
+    }
+
+    // Every element of a write answered with a damaged line: the tracker
+    // confirmed nothing, so it is not restarted, and the write ends as not
+    // written with both elements still pending.
+    void writeNeverConfirmed()
+    {
+        QSignalSpy ended(di.get(), &DeviceInterface::configWriteEnded);
+        writeOne("<period min=\"30\" max=\"120\"/>"
+                 "<quality_track speed_min=\"5\" angle=\"16\" distance=\"300\" speed_change=\"20\"/>");
+        QCOMPARE(t->writtenLines().last(), QStringLiteral("PERIOD 30,120"));
+        t->feed("P#R~OD m?n=3*,\x01max=1@0\r\n");
+        QTRY_COMPARE(t->writtenLines().last(), QStringLiteral("TRACK 5,16,300,20"));
+        t->feed("#?~*x1 zq\r\n");
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!timedOut());
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QCOMPARE(ended.at(0).at(1).toStringList(), QStringList({"period", "quality_track"}));
+        QCOMPARE(ended.at(0).at(3).toBool(), false);
+        QCOMPARE(ended.at(0).at(4).toStringList(), QStringList());
+        QCOMPARE(t->writtenLines().count(QStringLiteral("RELOAD")), 0);
     }
 
     // A poll answered with a damaged line follows the poll's own rule: it is
@@ -208,6 +238,42 @@
         QVERIFY(!di->answerTimerActive());
         QCOMPARE(asked.count(), 0);
         QCOMPARE(t->writtenLines(), QStringList{"STATUS"});
+        // The line is free again: the next poll goes and takes its answer.
+        QSignalSpy odometer(di.get(), &DeviceInterface::updateOdometr);
+        di->getOdom();
+        QCOMPARE(t->writtenLines(), QStringList({"STATUS", "ODM"}));
+        t->feed("ODM=12.5\r\n");
+        QCOMPARE(odometer.count(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // A line the tracker says of its own, with no answer after it for longer
+    // than a held line waits: the poll is neither failed nor sent again, and
+    // still takes its own answer.
+    void trackerLineAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a module's notice") << QByteArray("GSM: registered\r\n");
+        QTest::newRow("a modem's notice") << QByteArray("+CREG: 1\r\n");
+        QTest::newRow("debug output") << QByteArray("[ALL/I] GPS: fix 3D\r\n");
+        QTest::newRow("a position sentence")
+            << QByteArray("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
+    }
+    void trackerLineAlone()
+    {
+        QFETCH(QByteArray, line);
+        QSignalSpy odometer(di.get(), &DeviceInterface::updateOdometr);
+        QSignalSpy failed(di.get(), &DeviceInterface::pollFailed);
+        di->getOdom();
+        t->feed(line);
+        QVERIFY(!di->hasPartialAnswer());
+        QTest::qWait(ExchangeEngine::kOwnAnswerWaitMs + 500);
+        QVERIFY(di->answerTimerActive());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(t->writtenLines(), QStringList{"ODM"});
+        t->feed("ODM=12.5\r\n");
+        QCOMPARE(odometer.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     // A line no reading takes before the own answer, even half a second
@@ -255,6 +321,8 @@
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(1).toStringList(), QStringList{"period"});
         QCOMPARE(t->writtenLines().count(QStringLiteral("TRACK 5,16,300,20")), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(ended.at(0).at(4).toStringList(), QStringList{"quality_track"});
     }
 
     // A listing sent one entry a line, the tracker reading its card between
@@ -262,19 +330,24 @@
     void listingThatPauses_data()
     {
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("30 ms between entries") << 30;
-        QTest::newRow("80 ms between entries") << 80;
+        QTest::addColumn<QByteArray>("between");
+        QTest::newRow("30 ms between entries") << 30 << QByteArray();
+        QTest::newRow("80 ms between entries") << 80 << QByteArray();
+        // The tracker's own line is no entry and does not end the listing.
+        QTest::newRow("a modem's notice before each later entry") << 80 << QByteArray("+CREG: 1\r\n");
     }
     void listingThatPauses()
     {
         QFETCH(int, pauseMs);
+        QFETCH(QByteArray, between);
         QSignalSpy listed(di.get(), &DeviceInterface::setRootDirectories);
         QSignalSpy cut(di.get(), &DeviceInterface::listingCut);
         di->readDirectory(QStringLiteral("/sd/"));
         t->feed("RDDIR=0;a.txt,-rw-rw-rw-,1;\r\n");
         for (int i = 1; i <= 3; ++i) {
-            QTimer::singleShot(i * pauseMs, t, [this, i] {
-                t->feed(QByteArray(1, char('a' + i)) + ".txt,-rw-rw-rw-," + QByteArray::number(i + 1) + ";\r\n");
+            QTimer::singleShot(i * pauseMs, t, [this, i, between] {
+                t->feed(between + QByteArray(1, char('a' + i)) + ".txt,-rw-rw-rw-," + QByteArray::number(i + 1)
+                        + ";\r\n");
             });
         }
         QTRY_COMPARE(listed.count(), 1);
